On the mini-map, an arrow on the rim looks the same whether its object stands just outside the map or several hundred metres away, so the player cannot tell which threat is near. Arrows should be smaller the farther away the object is, down to a limit that still reads on a small screen. An arrow for something just past the rim should look as it does today. Where marks overlap, the nearer one should lie on top instead of whichever comes later in the scene. The number of marks reported stays the same.

The loop in Draw projects each marker and, when the point is not on the map, puts a triangle on the rim. That triangle depends on point.bearingDegrees, the map's layout and scale, and the marker's colour. The tip is at layout.radius + 2 * scale, the base is at layout.radius - 12 * scale, and each base corner lies 7 * scale to the side. The distance to the object does not enter into it.

The projection cannot supply the distance either. MapPoint has a position, an onMap flag and a bearing, and a point beyond the rim is pinned to length 1. Once a marker has been projected, 41 metres and 400 metres in the same direction are therefore the same value. I have to measure the distance from the ground positions before that information is lost.

The second weakness is the drawing order. The loop runs over markers as FindObjectsOfType collected them, which is depth first in scene order, and later shapes cover earlier ones. Two enemies in nearly the same direction give two overlapping arrows, and the one on top is the one that comes later in the scene. If I only made far arrows smaller, a small far arrow could still sit on top of the large near one, so size and order belong together.

For the order I build a list of sightings, each holding a marker, its ground position and its distance from the viewer, and sort it from farthest to nearest. It covers icons and dots as well as arrows, because one loop draws them all and the same argument holds for two enemies standing close together on the map. It also means that an object on the map is drawn after the arrows for objects beyond the rim, since it is nearer than they are.

Storing the distance in the list is better than computing it in the comparator. The comparator would call groundPosition many times per marker, and that call probably walks up the transform hierarchy. The loop can also hand the stored ground position to Project, so groundPosition is still called once per marker in Draw.

I use std::stable_sort and not std::sort. Markers at exactly the same distance should keep their scene order, which is today's order for them. It also makes the result for equal distances well defined, so two such marks cannot trade places merely because the sort treats ties differently for another input.

For the size, I let the length fall linearly from full at the rim to half at four times the world radius, and hold it there beyond that. The simple ratio of world radius to distance would already be at a half at twice the radius, which leaves little room to tell middling distances apart. Measuring in world radii and not in fixed metres suits a MapDisplay that sets its own worldRadius, because the arrows then follow the range of that map.

I considered fading far arrows instead, since ToImColor accepts an alpha. I decide against it because the colour carries meaning here: it goes through palette.Shown, which exists so that colour-blind players can tell markers apart. A faint arrow over the game picture would weaken exactly that distinction, while a smaller arrow keeps its full colour.

The tip stays 2 * scale beyond the rim at every size, and the base moves outward as the arrow gets shorter. The arrow therefore always touches the rim and points outward from it. The width remains equal to the length, as it is now with 14 by 14 at scale 1, so the triangle keeps its proportions and the present look is simply the longest case.

Take the default map on a screen of 1280 by 720, with the centre at (1166, 546), a radius of 90 and a world radius of 40. An object straight ahead at 160 metres today gets a tip at (1166, 638) and base corners at (1173, 624) and (1159, 624), in y-up pixels. An object ahead at 41 metres gets the very same triangle. With the new lines, the one at 160 metres has a length of 7, so its tip stays put and its corners are at (1169.5, 631) and (1162.5, 631).

At 80 metres, the share of the way to the smallest size is one third, and the length is about 11.7. At 41 metres the share is below one hundredth and the length is about 13.9, which a player cannot distinguish from today's 14. At 500 metres the share is clamped to 1, and the arrow is 7 long just as at 160.

Small screens need care. At the lowest scale that Arrange gives, 0.25, a full arrow is only 3.5 pixels long, and half of that would hardly be visible. I therefore keep the smallest length at 6 pixels or more, but never above the full length. At scale 0.25 the limit equals the full length, so arrows there stay at 3.5 and do not shrink. At scale 1 half the full length is 7, which is already above 6, so the pixel limit has no effect there.

The division by worldRadius is safe as long as the radius is positive, and MapProjection already requires that of the same value. The clamp also covers rounding right at the rim, where the distance could come out a hair under the radius although the point was judged off the map. Height plays no part, because the distance uses world X and Z only, as the map itself does. Markers with showOffScreenIndicator off are still skipped, and drawn is still raised once per arrow, so the return value does not change.

A test should place one object slightly beyond the rim and another at four or more world radii, and compare the lengths of the two triangles. A second test should put two markers of different colours in the same direction, with the nearer one first in the scene, and expect the nearer colour where they overlap. It is also worth checking that the returned count is the same in both scene orders. The screenshot test locates the map through Arrange and Locate, and the circle they give is unaffected by this.

@@ -1,14 +1,16 @@
 /*
  * Paints a round radar into an ImGui draw list. Draw gathers the visible markers, settles on a
  * viewer and a world radius, takes the circle from Locate and then adds disc, rings, marks and
- * centre arrow, later shapes covering earlier ones. Positions are worked out with y up and flipped
- * only as they are handed to ImGui. Nothing is kept between calls, so each one searches the
- * runtime again.
+ * centre arrow, later shapes covering earlier ones. Marks go from the farthest to the nearest, and
+ * an arrow on the rim is smaller the farther away its object is. Positions are worked out with y up
+ * and flipped only as they are handed to ImGui. Nothing is kept between calls, so each one searches
+ * the runtime again.
  */
 #include "render/MinimapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <vector>
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// A rim arrow at its largest, at scale 1: its length, which is also its width at the base, and how
+// far its tip reaches beyond the rim.
+constexpr float kArrowLength = 14;
+constexpr float kArrowOvershoot = 2;
+// The distance, in world radii, from which a rim arrow has its smallest size.
+constexpr float kFarArrowRadii = 4;
+// Pixels that a shrunken arrow keeps, unless its largest size is shorter still.
+constexpr float kLeastArrowPixels = 6;
+
 // Degrees from +z towards +x: a forward of (1, 0, 0) gives 90. Looking straight up or down leaves
 // no ground direction, and the heading is then 0.
 float HeadingOf(const engine::Transform& transform) {
@@ -46,6 +57,53 @@
   // 0).
   float radians = glm::radians(bearingDegrees);
   return {std::sin(radians), std::cos(radians)};
+}
+
+// A marker with its place on the ground (world X and Z) and its distance from the viewer there.
+struct Sighting {
+  const minimap::Marker* marker;
+  glm::vec2 ground;
+  float distance;
+};
+
+// The markers from the farthest to the nearest, so that a nearer mark is drawn over a farther one.
+std::vector<Sighting> FarthestFirst(const std::vector<minimap::Marker*>& markers, glm::vec2 viewer) {
+  std::vector<Sighting> sightings;
+  sightings.reserve(markers.size());
+  for (const minimap::Marker* marker : markers) {
+    glm::vec2 ground = marker->groundPosition();
+    sightings.push_back({marker, ground, glm::distance(ground, viewer)});
+  }
+  // Stable, so markers at the same distance keep the scene's order.
+  std::stable_sort(sightings.begin(), sightings.end(),
+                   [](const Sighting& a, const Sighting& b) { return a.distance > b.distance; });
+  return sightings;
+}
+
+// Pixels from tip to base of a rim arrow: full length at the rim, half of it from kFarArrowRadii
+// on. At scale 1 and a world radius of 40 that is 14 at 40 metres and 7 at 160.
+float RimArrowLength(float distance, float worldRadius, float scale) {
+  float full = kArrowLength * scale;
+  float least = std::min(std::max(full / 2, kLeastArrowPixels), full);
+  float share = std::clamp((distance / worldRadius - 1) / (kFarArrowRadii - 1), 0.0f, 1.0f);
+  return std::lerp(full, least, share);
+}
+
+// The corners of a rim arrow on screen (y up).
+struct RimArrow {
+  glm::vec2 tip;
+  glm::vec2 right;
+  glm::vec2 left;
+};
+
+// An arrow as wide as it is long. Its tip stays at the same place whatever the length.
+RimArrow ShapeRimArrow(const MinimapView::Layout& layout, float bearingDegrees, float length, float scale) {
+  glm::vec2 out = Direction(bearingDegrees);
+  // The outward direction turned a quarter clockwise: (0, 1) becomes (1, 0).
+  glm::vec2 side{out.y, -out.x};
+  glm::vec2 tip = layout.centre + out * (layout.radius + kArrowOvershoot * scale);
+  glm::vec2 base = tip - out * length;
+  return {tip, base + side * (length / 2), base - side * (length / 2)};
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
   if (viewer == nullptr || layout.radius <= 0) return 0;
 
   glm::vec3 position = viewer->position();
-  minimap::MapProjection projection({position.x, position.z}, HeadingOf(*viewer), worldRadius, true);
+  glm::vec2 ground{position.x, position.z};
+  minimap::MapProjection projection(ground, HeadingOf(*viewer), worldRadius, true);
   // 90 is the radius Arrange gives at scale 1, so marks shrink with the map: a radius of 45 halves
   // them.
   float scale = layout.radius / 90;
@@ -103,19 +162,16 @@
 
   const minimap::MarkerPalette& palette = runtime.GetSystem<minimap::MarkerPalette>();
   int drawn = 0;
-  for (const minimap::Marker* marker : markers) {
-    minimap::MapPoint point = projection.Project(marker->groundPosition());
+  for (const Sighting& sighting : FarthestFirst(markers, ground)) {
+    const minimap::Marker* marker = sighting.marker;
+    minimap::MapPoint point = projection.Project(sighting.ground);
     ImU32 color = UiRenderer::ToImColor(palette.Shown(marker->color));
     if (!point.onMap) {
       if (!marker->showOffScreenIndicator) continue;
-      // An arrow on the rim, pointing out towards the object.
-      glm::vec2 out = Direction(point.bearingDegrees);
-      // The outward direction turned a quarter clockwise: (0, 1) becomes (1, 0). At scale 1 the
-      // arrow is 14 long, from 12 inside the rim to 2 beyond it, and 14 wide at its base.
-      glm::vec2 side{out.y, -out.x};
-      glm::vec2 tip = layout.centre + out * (layout.radius + 2 * scale);
-      glm::vec2 base = layout.centre + out * (layout.radius - 12 * scale);
-      list.AddTriangleFilled(toIm(tip), toIm(base + side * 7.0f * scale), toIm(base - side * 7.0f * scale), color);
+      // An arrow on the rim, pointing out towards the object and smaller the farther away it is.
+      float length = RimArrowLength(sighting.distance, worldRadius, scale);
+      RimArrow arrow = ShapeRimArrow(layout, point.bearingDegrees, length, scale);
+      list.AddTriangleFilled(toIm(arrow.tip), toIm(arrow.right), toIm(arrow.left), color);
       ++drawn;
       continue;
     }
